The designer's key handler answers only Delete and the arrow keys, so no key takes a finished control over to another form. Please add the usual clipboard keys: Ctrl+A selects everything on the surface, Ctrl+C copies the selection, Ctrl+X cuts it and Ctrl+V pastes it, in the same designer or another one. Pasted controls, groups included, should look as they were saved, and controls other than groups must not repeat a name the design already has. They should not land exactly on existing ones. A click link should survive only in the designer it came from, and follow a renamed operation.

MapKeyDown switches on the key's scan code alone. Delete calls DeleteClick, the four arrow keys refresh the tuner, and everything else reaches the default branch and does nothing. The CShiftStateSet parameter has no name, so the handler cannot tell Ctrl+C from a plain C. Pressing Ctrl+C therefore arrives as scan code 46 and is dropped. The need is a clipboard whose contents outlive a selection and can be read by a different designer.

The first question is what the clipboard holds. Pointers to the selected controls will not do, because a cut destroys those controls and a closed designer takes its own with it. The design text already describes a control completely enough to save it: its rectangle, colours, anchors, text, font, picture and click. WriteControl produces that text and ApplyLine applies one parsed line to a control. Using this pair means a pasted control gets what a saved and reloaded one gets, and a field added to the format later is carried without another copying routine.

I keep the parsed design::Line values rather than the raw text. Copying has to parse the text anyway to know that it reads back, and holding lines lets me change a name or a click before a control is made. The store is one variable for the whole program, because moving controls between two designers is the point. It is not the system clipboard: I know of no wrapper for that in the toolkit, and the request does not need one.

WriteControl and ApplyLine are private members, and the class declaration stays as it is. So MapKeyDown itself writes the selection with WriteControl, and it passes a small lambda around ApplyLine to the free function that does the pasting. EachControl already takes a std::function visitor, so this shape is familiar in the code. The free functions need only public members such as MakeKind, FreeName and Map.

A cut must never lose anything. Parse keeps the lines that read and sets the others aside, for example a coordinate beyond 100000 or a colour part above 1 typed into the tuner. I therefore count the selected controls, group members included, and compare that with the number of lines that came back. If the two numbers differ, the clipboard keeps what it had and the cut deletes nothing. The refusal is silent, as an empty selection is, which seems acceptable for such a rare case.

Counting a selection requires the walk that EachControl does, but started from given controls instead of the surface's children. I split it: ChildrenOf collects the top-level controls, EachOf walks any starting set with its groups, and EachControl joins the two. The visiting order is unchanged, because EachOf receives the same vector that was previously built in place. Ctrl+A and the placement of pasted controls also use ChildrenOf.

For names, a pasted control keeps its own when the design has no control of that name, and otherwise gets the next one from FreeName. Keeping a free name matters for a cut followed by a paste, where Button1 should come back as Button1. The test for a taken name is the loop inside FreeName, so it becomes HasName and both places share it. Each control is named before the next one is considered, so two pasted controls cannot take the same free name. Groups keep the name in their line, since every group is made as MyControl1 anyway.

Placement follows one rule without a paste counter. The whole set moves right and down by one grid step of 9 for as long as any of its top-level controls would begin at the top-left corner of a control already there. Take Button1 at 18,18,68,38. Under the present lines Ctrl+C and Ctrl+V leave the surface untouched. Under the new ones, with only Button1 on the surface, the first paste gives Button2 at 27,27,77,47 and the second gives Button3 at 36,36,86,56. After Ctrl+X, one paste puts Button1 back at 18,18,68,38. The loop ends because the surface has a finite number of corners.

A smaller target form needs one more step. If the set begins at or beyond the form's right or bottom edge, I first move it so that its top-left corner lies at 0,0. A control at 450,90,500,110 pasted into a form 400 by 300 would otherwise appear in the shaded area; it now starts at 0,0,50,20. The corner is computed from the smaller coordinate on each axis, because a line may be drawn with its far end to the left or above.

Click links deserve care. The text WriteControl makes contains the click, and ApplyLine sets it on the new control. The link names an operation of the form's own class, so in another designer it could point at something that class does not have. I remember which designer the copy came from, compare only its address, and drop the click field when another designer pastes. A new designer allocated at a destroyed one's address would pass that comparison, and one designer reused for a second class would too. I accept the first, and whether the second happens still has to be checked in the main window.

The clipboard also has to follow RenameClicks. The main window calls it when an operation is renamed, and with an empty name when one goes away. Without the extra step, a button cut while linked to OnLogin and pasted after a rename to OnEnter would come back bound to OnLogin. So RenameClicks now relinks the copied lines as well, or takes their click away, when they came from this designer.

The shortcut test requires Ctrl without Alt or Shift. AltGr is normally reported as Ctrl together with Alt, and typing with it should not cut a control. A key with Ctrl that is none of the four falls through to the old switch, so Ctrl+Delete and Ctrl with an arrow act as before. Ctrl+A on an empty surface returns at once, so the tuner goes on showing what it showed. It remains to be checked that the main window does not take these combinations for itself before the surface gets them.

After a paste the new controls alone are selected, which is how CloneClick leaves its copies. Its two tracker lines become SelectOnly, shared by the clone tool, Ctrl+A and Ctrl+V, and cloning selects exactly what it did. A cut goes through DeleteClick, so the tuner lets go of the controls and their click entries are pruned as with the Delete key. I leave the toolbar alone: another button there would disturb the fixed numbering of twenty tools for no gain in this feature.

Tests can drive MapKeyDown directly with Ctrl set. They should pin the two pastes at 27,27 and 36,36, the return to 18,18 with the old name after a cut, and a label's text arriving in a second designer with no click. A group needs its own case: its members must come back as frame parts at their former coordinates inside it, under unused names. A selection with a colour part of 2 should survive Ctrl+X, and a rename between copy and paste should show in ClickOf.

@@ -1,11 +1,15 @@
 // The designer window.
 //
 // [SECTION] The tools and the kinds of control
+// [SECTION] The clipboard
 // [SECTION] Building
 // [SECTION] Tools
 #include "designer/DsgnForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/Pic.h"
 #include "controls/Shapes.h"
@@ -15,6 +19,7 @@
 #include "designer/ColorForm.h"
 #include "designer/Map.h"
 #include "model/ClassManager.h"
+#include "model/Design.h"
 #include "widgets/Bevel.h"
 #include "widgets/Button.h"
 #include "widgets/Edit.h"
@@ -127,12 +132,17 @@
     FinishClone(original->GetFramePart(i), copy->GetFramePart(i));
 }
 
-// Every designed control, group members included.
-void EachControl(CControl* map, const std::function<void(CControl*)>& visit) {
-  // A stack, so the walk is depth first and the last top-level control comes first. Children of a
+// The designed controls that lie on the surface itself, in its order.
+std::vector<CControl*> ChildrenOf(CControl* map) {
+  std::vector<CControl*> children;
+  for (std::int32_t i = 0; i < map->ChildCount().Value; i++) children.push_back(map->GetChild(i));
+  return children;
+}
+
+// The given controls and the members of the groups among them.
+void EachOf(std::vector<CControl*> pending, const std::function<void(CControl*)>& visit) {
+  // A stack, so the walk is depth first and the last given control comes first. Children of a
   // control that is not a group are not visited.
-  std::vector<CControl*> pending;
-  for (std::int32_t i = 0; i < map->ChildCount().Value; i++) pending.push_back(map->GetChild(i));
   while (!pending.empty()) {
     CControl* control = pending.back();
     pending.pop_back();
@@ -141,6 +151,18 @@
       for (std::int32_t i = 0; i < control->FramePartCount().Value; i++)
         pending.push_back(control->GetFramePart(i));
   }
+}
+
+// Every designed control, group members included.
+void EachControl(CControl* map, const std::function<void(CControl*)>& visit) {
+  EachOf(ChildrenOf(map), visit);
+}
+
+// Whether a designed control, a group's member included, has the name.
+bool HasName(CControl* map, const CStr& name) {
+  bool found = false;
+  EachControl(map, [&](CControl* c) { found = found || c->GetName() == name; });
+  return found;
 }
 
 // Looks through frame parts and children alike, so a form's caption or client counts as inside the
@@ -192,6 +214,135 @@
   return "CDesignedForm";
 }
 
+// [SECTION] The clipboard
+
+namespace {
+
+// The scan codes of A, C, X and V, which work together with Ctrl.
+constexpr int kSelectAllKey = 30, kCopyKey = 46, kCutKey = 45, kPasteKey = 47;
+
+// What was copied or cut last, as the lines of a design, so a pasted control is what a saved and
+// read one would be. There is one for the whole program: controls go from one designer to another
+// through it, and it outlives both the controls and their designer.
+struct Clip {
+  std::vector<design::Line> lines;
+  const CDsgnForm* from = nullptr;  // only compared, never followed
+};
+
+Clip Copied;
+
+void DropClick(design::Line& line) {
+  std::erase_if(line.Fields, [](const design::Field& field) { return field.Key == "click"; });
+}
+
+// The copied controls bound to from are bound to to, or unbound when to is empty.
+void RenameCopiedClicks(const std::string& from, const std::string& to) {
+  for (design::Line& line : Copied.lines) {
+    std::string click;
+    if (!line.Text("click", click) || click != from) continue;
+    if (to.empty()) {
+      DropClick(line);
+      continue;
+    }
+    for (design::Field& field : line.Fields)
+      if (field.Key == "click") field.Items.assign(1, to);
+  }
+}
+
+// Keeps the controls, whose design text is given, for pasting. False, with the clipboard as it
+// was, when there are none or when one of them does not read back from the text: a cut must not
+// delete what a paste could not return.
+bool TakeCopied(const CDsgnForm* designer, const std::vector<CControl*>& controls,
+                const std::string& text) {
+  if (controls.empty()) return false;
+  std::size_t count = 0;
+  EachOf(controls, [&](CControl*) { ++count; });
+  std::vector<design::Line> lines = design::Parse(text).Lines;
+  if (lines.size() != count) return false;
+  Copied.lines = std::move(lines);
+  Copied.from = designer;
+  return true;
+}
+
+// The corners of a control are not kept in order: a line may run to the left or upwards.
+CPoint TopLeft(long double x1, long double y1, long double x2, long double y2) {
+  return CPoint(std::min(x1, x2), std::min(y1, y2));
+}
+
+// How far the copied controls move when they are pasted on the surface. They keep their places
+// where they can: after a cut, or on another form, that is where they were.
+CPoint PasteShift(CMap* map, const std::vector<design::Line>& lines) {
+  std::vector<CPoint> corners;
+  std::vector<long double> r;
+  for (const design::Line& line : lines)
+    if (line.Depth == 0 && line.Numbers("rect", 4, r))
+      corners.push_back(TopLeft(r[0], r[1], r[2], r[3]));
+  CPoint shift;
+  if (corners.empty()) return shift;
+
+  // A set that begins beyond the right or bottom edge of this form goes to its top-left corner.
+  long double left = corners.front().X.Value;
+  long double top = corners.front().Y.Value;
+  for (const CPoint& corner : corners) {
+    left = std::min(left, corner.X.Value);
+    top = std::min(top, corner.Y.Value);
+  }
+  if (left >= map->FormWidth.Value || top >= map->FormHeight.Value) shift.Set(-left, -top);
+
+  // One grid step at a time, until no pasted control begins where another one does.
+  const auto covers = [&] {
+    for (CControl* c : ChildrenOf(map)) {
+      const CPoint there = TopLeft(c->M1.X.Value, c->M1.Y.Value, c->M2.X.Value, c->M2.Y.Value);
+      for (const CPoint& corner : corners)
+        if (corner + shift == there) return true;
+    }
+    return false;
+  };
+  while (covers()) shift.Add(CPoint(CMap::kGrid, CMap::kGrid));
+  return shift;
+}
+
+// Makes the copied controls on the designer's surface, above the others, and answers the
+// top-level ones. apply gives a new control what its line says.
+std::vector<CControl*> PasteCopied(
+    CDsgnForm* designer, const std::function<void(CControl*, const design::Line&)>& apply) {
+  const CPoint shift = PasteShift(designer->Map, Copied.lines);
+  std::vector<CControl*> pasted;
+  std::vector<CControl*> open;  // the groups around the current line, outermost first
+  for (design::Line line : Copied.lines) {
+    // The operation belongs to the class of the form the control was copied from.
+    if (Copied.from != designer) DropClick(line);
+    const CStr kind = std::string_view(line.Kind);
+    // A name stays while it is free. Groups are all called MyControl1 and keep that.
+    if (!design::IsGroupKind(line.Kind) &&
+        (line.Name.empty() || HasName(designer->Map, std::string_view(line.Name))))
+      line.Name = designer->FreeName(kind).ToStd();
+
+    // The parser lets only known kinds through, and members only below a group.
+    open.resize(static_cast<std::size_t>(line.Depth));
+    CControl* control = designer->MakeKind(kind, open.empty() ? designer->Map : open.back());
+    apply(control, line);
+    if (!line.Name.empty()) control->SetName(std::string_view(line.Name));
+    if (line.Depth == 0) {
+      control->SetRect(CRect(control->M1.X + shift.X, control->M1.Y + shift.Y,
+                             control->M2.X + shift.X, control->M2.Y + shift.Y));
+      pasted.push_back(control);
+    } else {
+      control->SetFramePart(true);  // a member's place is measured from its group
+    }
+    open.push_back(control);
+  }
+  return pasted;
+}
+
+// The selection becomes these controls and no others.
+void SelectOnly(CMap* map, const std::vector<CControl*>& controls) {
+  map->SetAllTracks(0);
+  for (CControl* control : controls) map->SetTrackState(control, 1);
+}
+
+}  // namespace
+
 // [SECTION] Building
 
 CDsgnForm::CDsgnForm(CControl* parent) : CForm(parent) {
@@ -287,8 +438,43 @@
 }
 
 // Delete removes the selection, as the toolbar's Delete does. Arrow keys refresh the tuner with
-// the first selected control, but only while it shows something.
-void CDsgnForm::MapKeyDown(CControl*, CInt key, CShiftStateSet) {
+// the first selected control, but only while it shows something. With Ctrl, A selects every
+// control of the surface, C copies the selection, X cuts it and V pastes what was taken last.
+void CDsgnForm::MapKeyDown(CControl*, CInt key, CShiftStateSet shift) {
+  // Ctrl alone: AltGr comes as Ctrl with Alt. Other keys with Ctrl act as they do without it.
+  if (shift.Ctrl.Value && !shift.Alt.Value && !shift.Shift.Value) {
+    switch (key.Value) {
+      case kSelectAllKey: {
+        const std::vector<CControl*> all = ChildrenOf(Map);
+        if (all.empty()) return;
+        SelectOnly(Map, all);
+        ShowSelection();
+        Invalidate();
+        return;
+      }
+      case kCopyKey:
+      case kCutKey: {
+        const std::vector<CControl*> going = Map->Selected();
+        std::string text = std::string(design::kVersionLine) + "\n";
+        for (CControl* control : going) WriteControl(control, 0, text);
+        if (TakeCopied(this, going, text) && key.Value == kCutKey) DeleteClick(nullptr);
+        return;
+      }
+      case kPasteKey: {
+        const std::vector<CControl*> pasted =
+            PasteCopied(this, [this](CControl* control, const design::Line& line) {
+              ApplyLine(control, line);
+            });
+        if (pasted.empty()) return;
+        SelectOnly(Map, pasted);
+        ShowSelection();
+        Invalidate();
+        return;
+      }
+      default:
+        break;
+    }
+  }
   switch (key.Value) {
     case kKeyDelete:
       DeleteClick(nullptr);
@@ -334,8 +520,7 @@
     copies.push_back(copy);
   }
   if (copies.empty()) return;
-  Map->SetAllTracks(0);
-  for (CControl* copy : copies) Map->SetTrackState(copy, 1);
+  SelectOnly(Map, copies);
   ShowSelection();
   Invalidate();
 }
@@ -421,9 +606,7 @@
   // gives Button3.
   for (std::int32_t n = 1;; ++n) {
     const CStr name = CStr(kind) + CInt(n).ToStr();
-    bool taken = false;
-    EachControl(Map, [&](CControl* c) { taken = taken || c->GetName() == name; });
-    if (!taken) return name;
+    if (!HasName(Map, name)) return name;
   }
 }
 
@@ -443,9 +626,11 @@
 }
 
 // Every control bound to from is moved to to, or unbound when to is empty. Erase hands back the
-// next iterator, so no entry is skipped.
+// next iterator, so no entry is skipped. Controls copied from this designer follow too, so that a
+// later paste does not bring the old name back.
 void CDsgnForm::RenameClicks(const std::string& from, const std::string& to) {
   if (from == to) return;
+  if (Copied.from == this) RenameCopiedClicks(from, to);
   for (auto it = Clicks.begin(); it != Clicks.end();) {
     if (it->second != from) {
       ++it;
